When the survey has to wait for modems, it ends at the first poll that finds any and reads just what is plugged at that instant. Modems behind one hub come up one after another, so the list can miss some that appear a moment later, and whoever picks a modem to write picks from an incomplete list. A survey that had to wait should give the modems time to finish appearing before it reads them, within a bounded time. A modem already plugged when the survey starts must still cost no wait, and a timeout with no modem must still return false.

The survey looks at the bus once through the `look` lambda. If that finds nothing, it starts a nested event loop with a timer that looks again every `PollMs`, which is 200 ms. The timer's handler quits the loop when `stopped` is set, when `look()` returns true, or when the counted time reaches `timeoutMs`. `look()` returns true as soon as `places` is not empty, so one matching device is enough to end the wait.

That condition is the cause of the problem. It answers "is there a modem?", while the code after it needs "are the modems there?", because it sorts `places` and reads every entry as if the list were complete. USB devices behind a hub are enumerated one at a time, and a poll every 200 ms can easily fall between two of them.

Take an unlimited wait in which three modems come up at places 266, 267 and 268, first seen by the polls at 1000, 1200 and 1600 ms. Today the poll at 1000 ms makes `places` equal to {266}, the loop quits, and the survey reports one modem. The other two are on the bus a moment later, but the survey no longer looks for them.

This matters because of what follows. The restore command surveys first and then writes an image to a target with its modem image already read, probably an entry of that list. With only one entry to choose from, it would probably look as if there were no choice to make at all. An incomplete list is therefore worse than a slow one here.

I want the first modem found to start a settling period instead of ending the wait. The wait is over once the set of places has stayed the same for `QuietMs`, 600 ms, which is three further polls without a change. In the example, the places change at 1200 and 1600 ms, the quiet time then grows to 200, 400 and 600 ms, and the wait ends at 2200 ms with all three places. A single modem first seen at 1000 ms is read at 1600 ms instead of 1000 ms, and that delay is the price of the change.

A fixed sleep after the first modem would be simpler, but it would either be too short for a slow hub or make every single modem pay for the slowest case. Waiting for quiet adapts to what the bus is doing. Looking again after the reads would be another way, but if a device took a new address each time it was read, every round would find a new place, and that loop would need a limit of its own.

Settling needs a limit too. With a negative timeout the present code still ends at the first modem, so a device that keeps changing its place must not turn this into an endless wait. `SettleLimitMs` is 3000 ms, counted from the poll that found the first modem. When it is reached, the survey reads what the latest poll found.

The timeout needs a decision. If it cut the settling short, a modem found at the last poll would bring back the same incomplete list. So I let the timeout end the wait only while no modem is present. With a timeout of 500 ms and an empty bus, the polls at 200 and 400 ms go on and the one at 600 ms ends the wait, exactly as now. If the poll at 600 ms is the first to find a modem, today it is read immediately, while the new code reads it at 1200 ms if nothing else changes. The caller notices this as a survey that can run past its timeout by the settling time.

If the modems found disappear again during settling, the wait goes back to looking for a first modem. The accumulated time is not reset, so a poll that finds nothing after the timeout ends the wait and the survey returns false. That is the right answer, since there is nothing left to read. The settling time starts from zero when another modem appears, because that is a new arrival.

The case of a modem already plugged at the first look stays as it is: the places are taken at once and no event loop runs. Settling there as well would catch a hub whose first modem beat the call, but it would add 600 ms to every survey of a modem that has been sitting in its socket, and the code states on purpose that such a modem costs no wait. I keep that promise and limit the change to surveys that had to wait.

Stopping must keep working during the longer wait. The handler still checks `stopped` before it looks at the bus, so a stop is seen at the next poll whether or not a modem has been found. The check after the loop still returns false when `stopped` is set, so a stop during settling does not lead to any read.

For the structure, I move the look at the bus into a free function, `pluggedPlaces`, which returns a fresh sorted list. Sorting belongs there now, because two looks can be compared only if the order in which libusb lists the devices plays no part. The separate sort before the reads then becomes redundant, and the modems are still read in the order of their places. The decision about the end goes into a small class, `PlugWait`, which holds the counters and the last places. Keeping three counters and a list as locals captured by the lambda would work, but the rules about the timeout, the quiet time and the limit would be hard to follow there. Both live in the anonymous namespace, so no declaration elsewhere has to change.

Two identical looks mean the same places, not only the same number of modems. If one modem is unplugged while another appears, the count stays the same but the places differ, and the quiet time correctly starts again. Empty looks also compare equal and make the quiet time grow, but this does no harm: the first modem found makes the lists differ and sets it back to zero, and an empty list is judged by the timeout alone.

A test needs a stand-in for the bus that changes between polls. It should pin down the staggered arrival with all three modems in the result, the single modem that is read only after the quiet time, and the empty bus that ends at 600 ms for a timeout of 500 ms. It should also cover a modem first found at the last poll, modems that vanish after the timeout, places that change at every poll until the 3000 ms limit, a stop during settling, and the plugged modem that starts no wait. Any existing test that measures how soon a survey returns after a late plug still has to be checked against the extra 600 ms.

@@ -2,7 +2,8 @@
  * Finds the plugged modems with given USB ids, reads their images and writes an image to a chosen
  * one. The survey records each modem with its bus place and bytes; the caller passes such an entry
  * to the write, which reads that place again and goes on only if the bytes are the same. Modems
- * are addressed by place because several can share the same ids. The error text is shared by all
+ * are addressed by place because several can share the same ids. A survey that had to wait for
+ * them reads only once no more of them come up. The error text is shared by all
  * operations and cleared by each read, so it must be fetched before the next call.
  */
 #include "busmodems.h"
@@ -28,6 +29,66 @@
 
 // How often a wait looks at the bus.
 const int PollMs = 200;
+// How long the places found must stay the same before a wait takes them as complete.
+const int QuietMs = 600;
+// How long a wait goes on after the first modem if the places keep changing.
+const int SettleLimitMs = 3000;
+
+// The places of the devices with the USB ids of usbIdent that are plugged now, in ascending order,
+// so that two looks at the bus can be compared. The list is made anew each time, so a modem
+// unplugged between two polls is not kept.
+QList<quint16> pluggedPlaces(libusb_context *context, const QString &usbIdent)
+{
+    QList<quint16> places;
+    const UsbDeviceList devices(context);
+    for (ssize_t i = 0; i < devices.count; ++i) {
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(devices.list[i], &descriptor) == 0
+                && Device::makeIdent(descriptor.idVendor, descriptor.idProduct, QString()) == usbIdent)
+            places.append(busPlace(devices.list[i]));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Tells at each poll whether a wait for modems is over. The modems of one hub come up one after
+// another, so the first one found does not end the wait: it ends once the places have stayed the
+// same for QuietMs, or after SettleLimitMs if they never do.
+class PlugWait
+{
+public:
+    // A negative timeout waits for a first modem without limit.
+    explicit PlugWait(int timeoutMs)
+        : timeoutMs(timeoutMs)
+    {
+    }
+
+    // Takes the places that one more poll found; true when the wait is over.
+    bool take(const QList<quint16> &found)
+    {
+        waited += PollMs;
+        // Modems that all went away again leave an empty list, and the next one is a first one.
+        settling = m_places.isEmpty() ? 0 : settling + PollMs;
+        quiet = found == m_places ? quiet + PollMs : 0;
+        m_places = found;
+        // The timeout ends a wait only while no modem is there: a modem that appears at the last
+        // poll still counts, and those that come up with it do too. Time is counted in whole
+        // polls: a timeout of 500 ms ends at the third, after 600 ms.
+        if (m_places.isEmpty())
+            return timeoutMs >= 0 && waited >= timeoutMs;
+        return quiet >= QuietMs || settling >= SettleLimitMs;
+    }
+
+    // What the last poll found; empty after a timeout.
+    QList<quint16> places() const { return m_places; }
+
+private:
+    const int timeoutMs;
+    QList<quint16> m_places;
+    int waited = 0;     // since the wait began
+    int settling = 0;   // since the first modem was found
+    int quiet = 0;      // since the places last changed
+};
 
 } // namespace
 
@@ -48,6 +109,8 @@
 
 // A timeout or a stop returns false with an empty error(); only unusable USB gives a text. A modem
 // that cannot be read does not fail the survey: it stays in the list with its own readError.
+// When the modems come up during the wait, the survey can outlast timeoutMs by the time they take
+// to settle.
 bool BusModems::survey(const QString &usbIdent, const QString &chip, int timeoutMs)
 {
     m_modems.clear();
@@ -56,39 +119,24 @@
         m_error = QStringLiteral("USB cannot be used (libusb did not start)");
         return false;
     }
-    QList<quint16> places;
-    // Starts from an empty list each time, so a modem unplugged between two polls is not kept.
-    const auto look = [&] {
-        places.clear();
-        const UsbDeviceList devices(context);
-        for (ssize_t i = 0; i < devices.count; ++i) {
-            libusb_device_descriptor descriptor;
-            if (libusb_get_device_descriptor(devices.list[i], &descriptor) == 0
-                    && Device::makeIdent(descriptor.idVendor, descriptor.idProduct, QString()) == usbIdent)
-                places.append(busPlace(devices.list[i]));
-        }
-        return !places.isEmpty();
-    };
+    QList<quint16> places = pluggedPlaces(context, usbIdent);
     // A modem already plugged costs no wait. Otherwise the nested event loop keeps other events
     // running, which lets stop() be called meanwhile.
-    if (!look()) {
+    if (places.isEmpty()) {
         QEventLoop loop;
         QTimer poll;
-        int waited = 0;
-        // Time is counted in whole polls: a timeout of 500 ms ends at the third, after 600 ms. A
-        // negative timeout waits without limit. The bus is looked at before the time is checked,
-        // so a modem that appears at the last poll still counts.
+        PlugWait wait(timeoutMs);
+        // A stop is seen at the next poll, also while the modems found are settling.
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            waited += PollMs;
-            if (stopped || look() || (timeoutMs >= 0 && waited >= timeoutMs))
+            if (stopped || wait.take(pluggedPlaces(context, usbIdent)))
                 loop.quit();
         });
         poll.start(PollMs);
         loop.exec();
+        places = wait.places();
     }
     if (stopped || places.isEmpty())
         return false;
-    std::sort(places.begin(), places.end());
     for (const quint16 where : qAsConst(places)) {
         Modem modem;
         modem.where = where;
